The budget grid's amount tests name 70368744177663.99 as the largest amount, but every size refusal they provoke comes from a fifteenth digit or a seventeen-digit replacement. A rule that merely counted fourteen digits would pass. The tests should show that 70368744177664 is refused in the amount rule's words, both typed and put in by 替换, with the cell's earlier text kept. Refusals should also be tested in the second amount, beside a whole-number column, where the largest amount is taken with its cents. Refused typing in one amount, and Escape, must be shown to leave the other amount unchanged.

The comment above SeventeenDigitsAreRefusedByTheAmountRuleNeverCut says that the largest amount is taken, and the test types 70368744177663.99 to show it. Only the accepting side of the limit is tested there. The refusing side is tested with seventeen digits typed after a 5, which go wrong at the fifteenth digit, far from the limit itself.

The present checks would accept a weaker rule. Typing 12345678901234567 after 5 keeps 51234567890123, which has fourteen digits, and refuses the next key. A rule that allowed any fourteen integer digits would do exactly the same, and it would also take 70368744177663.99. It would then take 70368744177664 or 99999999999999 as well, and no check here would notice.

The input that separates the two rules is the first whole amount above the largest, 70368744177664. It also has fourteen digits, so counting digits cannot refuse it. I hold a 7 in the cell and type 0368744177664 after it. The first twelve of those keys give 7036874417766, and the final 4 is the key that goes too far. The cell must therefore show the amount rule's message and keep 7036874417766.

I expect AmountRangeMessage() there for the whole-number column too. That column is designed for fourteen integer digits, so a fifteenth digit breaks its own digit limit as well as the amount limit, and the present test already expects the amount rule's words in that case. When only the amount limit is broken, the same words are the consistent answer. The point typed after 5 is a different refusal: it keeps its own message about 数值0 and its digits, and it stays as a case of the whole-number test.

Refusal currently has no field for what the cell holds beforehand, because TypeIntoTheFirstAmount always types a 5. With only that, the boundary value cannot be expressed, since nothing beginning with 5 comes near 70368744177664 within fourteen digits. I give each Refusal the text held before the refused typing. The two amount cases then come from one function, AmountRefusals, so that the tests of both columns use the same values.

The sequence around a refusal becomes one step, TypeUntilRefused. It empties the cell, types the held text, keeps it with Enter, enters the cell again at its end, and types the rest until the message appears. It asserts the held text before it goes on, so a failure to set up the cell is not mistaken for a failure of the rule. Because it uses ASSERT_EQ inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a broken setup.

A second gap is the neighbouring cell. After a refusal the test presses Enter and checks that the caret has left the column, but it never looks at any amount other than the one being typed. I put 50000 into the next amount first, reached with Tab, and check it after each refusal and again after the largest amount is taken. A refused key that spilled into the next cell, or an Enter that overwrote it, would then fail the test in both the department's and the office's program.

The column beside the whole-number one deserves its own test. The fixture gives only 数值0 an edit width of 14 and no decimals, while 数值1 keeps what 取默认值 gives it. The present tests type nothing into 数值1 under that design. The new test holds 150000 in 数值0, meets both amount refusals in 数值1, and then types 70368744177663.99 there. If the office's design of one column leaked into the next, the point or the cents would be refused.

I do not repeat the check that Enter changes the column for 数值1. The table shows two amounts, so 数值1 is probably the last column of the row, and where Enter goes from there is a separate question from the amount rule. Pressing Enter and checking that 7036874417766 is still held is enough for this test, and it expects nothing about rows that I would have to guess.

替换 needs the same boundary. The present test replaces 5150000 by seventeen digits, which a digit count would also refuse. I add 70368744177664 between that and the accepted 160000, with AmountRangeMessage() expected and 5150000 still in the cell afterwards. Since the cell is unchanged, the existing check that the find box offers 5150000 still applies to the next replacement. I leave the accepted replacement last for the same reason.

That test also begins with its own copy of the steps that TypeUntilRefused now performs: 5 held, the cell entered again, seventeen digits typed, the message expected. Using the first amount case gives the same start and the same kept text, 51234567890123. The thirteen Backspaces and the 150000 typed afterwards then begin from the same state as today, and the checks on them stay as they are.

The Escape test already fills 数值0 with 150000 before it works in 数值1, yet it never reads that amount again. I remember the first column and check at the end that it still holds 150000. This is a small addition, but it covers the same risk from the other side: putting back one cell's text must not change the amount beside it.

Reading a cell through the document is spelled out in several places, and every one of these tests closes its window by answering the save question with No. I move these into CellText and CloseUnsaved, since the new checks would otherwise multiply them. CloseUnsaved keeps the assertion that the close command can be chosen, and inside the loop over the two programs it is wrapped so that a failure still stops the loop. EmptyCell reads through CellText as well and otherwise keeps its limit of forty Backspaces.

I considered saving the table and reading the largest amount back, but these tests answer No when they close, and the text a stored amount takes on reopening is a matter of formatting that still has to be checked separately. I also leave out negative amounts and a third decimal, because nothing in these tests says how either should be answered. What the tests should pin down is the exact step from 70368744177663.99 to 70368744177664, in both columns and by both ways of entry, together with the amount that stands beside a refusal.

@@ -63,15 +63,61 @@
     }
 
     struct Refusal {
+        QString held;  // kept with Enter before the cell is entered again
         QString typed;
         QString message;
-        QString kept;  // the 5 and what was typed before the refused key
+        QString kept;  // what was held and what was typed before the refused key
     };
-    // In the department (dpx) and in the office (gkd): 5 typed into 数值0
-    // of 基本支出表, then each text typed at speed after it is refused with
-    // its message at the key that went too far (the keys after it reach the
-    // message box), what was typed before that key kept, and Enter goes on
-    // to the next cell with it; the largest amount is then taken whole.
+    // What the amount rule refuses: a fifteenth digit, and with fourteen
+    // digits the first whole amount above the largest.
+    static QList<Refusal> AmountRefusals()
+    {
+        return {{QStringLiteral("5"), QStringLiteral("12345678901234567"), AmountRangeMessage(),
+                 QStringLiteral("51234567890123")},
+                {QStringLiteral("7"), QStringLiteral("0368744177664"), AmountRangeMessage(),
+                 QStringLiteral("7036874417766")}};
+    }
+
+    // What the document holds in the first row's cell of the column.
+    static QString CellText(CBmYsView* view, int column)
+    {
+        auto* doc = qobject_cast<CBmYsDoc*>(view->GetDocument());
+        return doc->m_rows.value(0).value(column);
+    }
+
+    // The table's window closed from the menu, its changes not saved.
+    void CloseUnsaved()
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(fw::IDNO);
+        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    }
+
+    // The held text typed into the emptied cell and kept with Enter; then,
+    // the cell entered again at its end, the rest typed at speed: refused
+    // with its message at the key that went too far (the keys after it reach
+    // the message box), what was typed before that key kept.
+    static void TypeUntilRefused(CBmYsView* view, int column, const Refusal& r)
+    {
+        EmptyCell(view, column);
+        uitest::Type(view, r.held);
+        uitest::PressEnter(view);
+        ASSERT_EQ(CellText(view, column), r.held);
+        view->SetCurrentCell(0, column, 0, QStringLiteral("TEXT"));
+        uitest::PressKey(view, Qt::Key_End);
+        {
+            lxtest::UiScript ui;
+            ui.ExpectMessage(r.message, fw::IDOK);
+            uitest::TypeUntilTold(view, r.typed, ui);
+            EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(CellText(view, column), r.kept);
+    }
+
+    // In the department (dpx) and in the office (gkd), 数值1 of 基本支出表
+    // holding 50000: each refusal met in 数值0, and Enter goes on to the next
+    // cell with what was kept; the largest amount is then taken whole. The
+    // 50000 stays throughout.
     void TypeIntoTheFirstAmount(const QList<Refusal>& refusals, const QString& largest)
     {
         for (const char* code : {"dpx", "gkd"}) {
@@ -83,34 +129,28 @@
             ASSERT_TRUE(view);
             const int column = view->Cursor().nCurCol();
             uitest::Type(view, QStringLiteral("5"));
+            uitest::PressKey(view, Qt::Key_Tab);
+            ASSERT_EQ(CellText(view, column), QStringLiteral("5"));
+            const int next = view->Cursor().nCurCol();
+            ASSERT_NE(next, column);
+            uitest::PressKey(view, Qt::Key_Delete);
+            uitest::Type(view, QStringLiteral("50000"));
             uitest::PressEnter(view);
-            auto* doc = qobject_cast<CBmYsDoc*>(view->GetDocument());
-            ASSERT_EQ(doc->m_rows.value(0).value(column), QStringLiteral("5"));
+            ASSERT_EQ(CellText(view, next), QStringLiteral("50000"));
             for (const Refusal& r : refusals) {
                 SCOPED_TRACE(r.typed.toStdString());
-                view->SetCurrentCell(0, column, 0, QStringLiteral("TEXT"));
-                uitest::PressKey(view, Qt::Key_End);
-                {
-                    lxtest::UiScript ui;
-                    ui.ExpectMessage(r.message, fw::IDOK);
-                    uitest::TypeUntilTold(view, r.typed, ui);
-                    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-                }
-                EXPECT_EQ(doc->m_rows.value(0).value(column), r.kept);
+                ASSERT_NO_FATAL_FAILURE(TypeUntilRefused(view, column, r));
                 uitest::PressEnter(view);
                 EXPECT_NE(view->Cursor().nCurCol(), column) << "Enter leaves the refused cell";
-                EXPECT_EQ(doc->m_rows.value(0).value(column), r.kept);
-                EmptyCell(view, column);
-                uitest::Type(view, QStringLiteral("5"));
-                uitest::PressEnter(view);
+                EXPECT_EQ(CellText(view, column), r.kept);
+                EXPECT_EQ(CellText(view, next), QStringLiteral("50000"));
             }
             EmptyCell(view, column);
             uitest::Type(view, largest);
             uitest::PressEnter(view);
-            EXPECT_EQ(doc->m_rows.value(0).value(column), largest);
-            lxtest::UiScript ui;
-            ui.ExpectMessage(fw::IDNO);
-            ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+            EXPECT_EQ(CellText(view, column), largest);
+            EXPECT_EQ(CellText(view, next), QStringLiteral("50000"));
+            ASSERT_NO_FATAL_FAILURE(CloseUnsaved());
         }
     }
 
@@ -118,10 +158,9 @@
     // it holds nothing.
     static void EmptyCell(CBmYsView* view, int column)
     {
-        auto* doc = qobject_cast<CBmYsDoc*>(view->GetDocument());
         view->SetCurrentCell(0, column, 0, QStringLiteral("TEXT"));
         uitest::PressKey(view, Qt::Key_End);
-        for (int i = 0; i < 40 && !doc->m_rows.value(0).value(column).isEmpty(); ++i) {
+        for (int i = 0; i < 40 && !CellText(view, column).isEmpty(); ++i) {
             uitest::PressKey(view, Qt::Key_Backspace);
         }
     }
@@ -137,50 +176,70 @@
 
 // Seventeen digits typed into 数值0 (two decimals) where 5 stood: refused at
 // the fifteenth with the amount rule's words, the fourteen before it kept.
-// The largest amount is taken.
+// 70368744177664 is refused with the same words at its fourteenth digit; the
+// largest amount, one cent less, is taken.
 TEST_F(DeptBudgetAmountCells, SeventeenDigitsAreRefusedByTheAmountRuleNeverCut)
 {
-    TypeIntoTheFirstAmount({{QStringLiteral("12345678901234567"), AmountRangeMessage(), QStringLiteral("51234567890123")}},
-                           QStringLiteral("70368744177663.99"));
+    TypeIntoTheFirstAmount(AmountRefusals(), QStringLiteral("70368744177663.99"));
 }
 
 // 数值0 designed in 栏属性修改 with no decimals and an edit width of 14:
 // seventeen digits are refused at the fifteenth by the amount rule, never
 // stopped at the width without a word; a point, which the column cannot
 // hold, is refused with the digits the column takes. What was typed before
-// the refused key stays. The largest whole amount is taken.
+// the refused key stays. 70368744177664 fits the width and is refused by the
+// amount rule all the same; the largest whole amount is taken.
 TEST_F(DeptBudgetWholeAmountCells, SeventeenDigitsInAWholeNumberColumnAreRefusedWithAWordNeverStoppedAtItsWidth)
 {
-    TypeIntoTheFirstAmount({{QStringLiteral("12345678901234567"), AmountRangeMessage(), QStringLiteral("51234567890123")},
-                            {QStringLiteral(".5"), QStringLiteral("数值0超出范围：整数最多14位，小数最多0位，现在是“5.”！"),
-                             QStringLiteral("5")}},
-                           QStringLiteral("70368744177663"));
+    QList<Refusal> refusals = AmountRefusals();
+    refusals.append(Refusal{QStringLiteral("5"), QStringLiteral(".5"),
+                            QStringLiteral("数值0超出范围：整数最多14位，小数最多0位，现在是“5.”！"),
+                            QStringLiteral("5")});
+    TypeIntoTheFirstAmount(refusals, QStringLiteral("70368744177663"));
+}
+
+// 数值1 beside the whole-number 数值0, which holds 150000: 数值1 keeps the two
+// decimals 取默认值 gave it. The amount rule refuses there what it refuses in
+// 数值0, the largest amount is taken with its cents, and the 150000 stays.
+TEST_F(DeptBudgetWholeAmountCells, TheAmountBesideAWholeNumberColumnTakesCentsUpToTheSameLimit)
+{
+    CBmYsView* view = OpenAtFirstAmount();
+    ASSERT_TRUE(view);
+    const int whole = view->Cursor().nCurCol();
+    uitest::Type(view, QStringLiteral("150000"));
+    uitest::PressKey(view, Qt::Key_Tab);
+    const int column = view->Cursor().nCurCol();
+    ASSERT_NE(column, whole);
+    const QList<Refusal> refusals = AmountRefusals();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeUntilRefused(view, column, r));
+        uitest::PressEnter(view);
+        EXPECT_EQ(CellText(view, column), r.kept);
+        EXPECT_EQ(CellText(view, whole), QStringLiteral("150000"));
+    }
+    EmptyCell(view, column);
+    uitest::Type(view, QStringLiteral("70368744177663.99"));
+    uitest::PressEnter(view);
+    EXPECT_EQ(CellText(view, column), QStringLiteral("70368744177663.99"));
+    EXPECT_EQ(CellText(view, whole), QStringLiteral("150000"));
+    CloseUnsaved();
 }
 
 // dpx, 数值0 of 基本支出表 holding 5: seventeen digits typed at speed after
 // it are refused at the fifteenth, the fourteen before it kept; after the
 // message the caret in the cell is live, so thirteen Backspaces and 150000
 // typed go into it, after the 5.
-// 替换 (Ctrl+H) of that value by seventeen digits is refused with the amount
-// rule's words and the cell keeps its value; 160000 replaces it.
+// 替换 (Ctrl+H) of that value by seventeen digits, or by 70368744177664, is
+// refused with the amount rule's words and the cell keeps its value; 160000
+// replaces it.
 TEST_F(DeptBudgetAmountCells, AfterARefusalTypingGoesIntoTheCellAndAReplaceItCannotHoldIsTold)
 {
     CBmYsView* view = OpenAtFirstAmount();
     ASSERT_TRUE(view);
-    auto* doc = qobject_cast<CBmYsDoc*>(view->GetDocument());
     const int column = view->Cursor().nCurCol();
-    const auto cell = [&] { return doc->m_rows.value(0).value(column); };
-    uitest::Type(view, QStringLiteral("5"));
-    uitest::PressEnter(view);
-    ASSERT_EQ(cell(), QStringLiteral("5"));
-    view->SetCurrentCell(0, column, 0, QStringLiteral("TEXT"));
-    uitest::PressKey(view, Qt::Key_End);
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(AmountRangeMessage(), fw::IDOK);
-        uitest::TypeUntilTold(view, QStringLiteral("12345678901234567"), ui);
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
+    const auto cell = [&] { return CellText(view, column); };
+    ASSERT_NO_FATAL_FAILURE(TypeUntilRefused(view, column, AmountRefusals().constFirst()));
     EXPECT_EQ(cell(), QStringLiteral("51234567890123"));
     for (int i = 0; i < 13; ++i) {
         uitest::PressKey(view, Qt::Key_Backspace);
@@ -207,28 +266,28 @@
     };
     replace(QStringLiteral("12345678901234567"), AmountRangeMessage());
     EXPECT_EQ(cell(), QStringLiteral("5150000"));
+    replace(QStringLiteral("70368744177664"), AmountRangeMessage());
+    EXPECT_EQ(cell(), QStringLiteral("5150000"));
     replace(QStringLiteral("160000"), QString());
     EXPECT_EQ(cell(), QStringLiteral("160000"));
-    lxtest::UiScript ui;
-    ui.ExpectMessage(fw::IDNO);
-    ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    CloseUnsaved();
 }
 
 // dpx, 基本支出表: 数值1 holds 50000; 12 typed after it gives 5000012, and
 // Escape puts back the 50000 the cell held when it was entered, selected, so
 // that what is typed next replaces it. A second Escape changes nothing and
 // leaves the window open; the same Escape after an Enter that kept a value
-// leaves that value.
+// leaves that value. At the end 数值0 still holds its 150000.
 TEST_F(DeptBudgetAmountCells, EscapePutsBackWhatTheCellHeldWhileItIsEdited)
 {
     CBmYsView* view = OpenAtFirstAmount();
     ASSERT_TRUE(view);
-    auto* doc = qobject_cast<CBmYsDoc*>(view->GetDocument());
+    const int first = view->Cursor().nCurCol();
     fw::ChildFrame* window = frame->MDIGetActive();
     uitest::Type(view, QStringLiteral("150000"));
     uitest::PressKey(view, Qt::Key_Tab);
     const int column = view->Cursor().nCurCol();
-    const auto cell = [&] { return doc->m_rows.value(0).value(column); };
+    const auto cell = [&] { return CellText(view, column); };
     uitest::PressKey(view, Qt::Key_Delete);
     uitest::Type(view, QStringLiteral("50000"));
     uitest::PressEnter(view);
@@ -251,9 +310,8 @@
     view->SetCurrentCell(0, column, 0, QStringLiteral("TEXT"));
     uitest::PressKey(view, Qt::Key_Escape);
     EXPECT_EQ(cell(), QStringLiteral("7"));
-    lxtest::UiScript ui;
-    ui.ExpectMessage(fw::IDNO);
-    ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    EXPECT_EQ(CellText(view, first), QStringLiteral("150000"));
+    CloseUnsaved();
 }
 
 } // namespace
